The final creature tests read whether the game counts as cleared once, after the enemy field or the scene has been destroyed. They would still pass if the clear came too early, or only on destruction, when the next scene may already have been built. Please make the tests pin down the moment: on the creature's removal, as the stage ends with it still dying, or not at all. Also cover a barrier defeat cut short by the stage's end, a gate exit cut short with the creature defeated or merely vanishing, and a nearly beaten creature that vanishes.

The table-driven test gives each row one boolean, `cleared`, and compares it with the session after `EndStage()` and `field.reset()` have both run. A row can therefore say whether the game ends up cleared, but not which step cleared it. Removal during the updates, the call to `EndStage()` and the destruction of the field all look the same to the two expectations.

The distinction matters in the running game. `GameApp::SetScene` takes a scene that is already made and destroys the current one before making the new one current. If the clear waited for destruction, the next scene could be built while `gameCleared` is still false. `EnemyField::EndStage` is documented as clearing the game at once, and `StageScene::Update` as ending the creatures when the stage is left, so the tests should hold both to that.

Take the row that deals 500 damage, runs 30 updates and then ends the stage. Under the present lines it is read once, after the reset, and expects `gameCleared` to be true and the tune to be `kBgmNone`. A field that set the flag on the very first hit would satisfy that, and so would one that did nothing in `EndStage()` and cleared the game in its destructor.

I replace the boolean with a small enum of three outcomes: `Never`, `OnRemoval` and `AtStageEnd`. A second boolean next to `cleared` would also work, but it would allow a meaningless combination, cleared during the updates yet not cleared in the end. With three named values, each row states its expectation in one word.

The loop then reads the session three times. Before `EndStage()` only an `OnRemoval` row may be cleared. Right after `EndStage()` every row except the `Never` ones must be cleared, and after `field.reset()` the answer must be the same as just before it. The last reading keeps the check that exists today, so nothing is loosened.

For the same 500-damage, 30-update row, the new readings are false with `kBgmRegend`, then true with `kBgmNone`, then true with `kBgmNone` again. For the row with 500 damage and 101 updates, all three readings are true with `kBgmNone`, because the creature has been removed before the stage ends. With 499 damage and 50 updates, all three are false with `kBgmRegend`.

The flag and the tune are always expected to change together, and they would now be compared in many places. I put the pair into one helper, `ExpectCleared`, which takes the app, the expected answer and a short name for the moment. Its failures would point at the helper's own lines, so the moment goes into the message, and `SCOPED_TRACE(c.what)` adds the name of the row. The calls in the scene tests pass their moment in the same way.

Knowing the moment also makes some further rows worth having. A creature hurt by 450 and finished with `Kill(true)` is so far only followed through 101 updates, so I add the same defeat with 30 updates, which must clear the game at the stage's end. Another row defeats the creature, runs 30 updates, calls `VanishAll()` and runs 30 more. Even if vanishing restarts the dying, 60 updates in all are fewer than dying takes, so this row belongs to `AtStageEnd` too.

Two rows guard the opposite mistake. In one, `VanishAll()` is followed by only 30 updates, so the creature should still be dying when the stage ends, but the poet has not beaten it and `EndStage()` must not count it. In the other, 499 damage comes before `VanishAll()` and 101 updates, so a creature that has been hit hard is removed without being defeated. Both are `Never`. They would catch a field that treats any dying creature as beaten, or a creature that takes an earlier hit for a defeat.

Three of the scene tests have the same blind spot, because once the stage has been left they look at the flag and the tune only after `stage.reset()`. In the test where the poet falls while the beaten creature is still dying, I read both as soon as `LeaveWith` has returned `SceneCode::ToHub`, and again after the reset. `StageScene` declares no destructor of its own, and its `Update` is the place said to end the creatures, so the clear must already be there when the code comes back.

The two exits that are no defeat, a fall with the creature alive and the gate with the creature vanishing, get the same pair of readings with false as the answer. There the earlier reading shows that leaving the stage does not clear the game by mistake, and the later one keeps the present expectation. The assertions about `BossPresent()` stay where they are, since they show that the creature had not been removed beforehand.

The opening comment says that several outcomes are read only after destruction, which stops being true, so it has to describe the two readings. The comment above `EndStage()` in the loop says that the checks wait for both steps, and it needs the same correction. I leave the production code alone: its documented behaviour already fits all these expectations, and the gap is only in what the tests can tell apart.

@@ -4,8 +4,9 @@
  * it or make it vanish, step the updates, and read the cleared flag and the current tune from the
  * app's session. One test draws a lone creature into a recorded frame and measures the quad. The
  * last group steps a whole stage scene by key presses and leaves it by the gate or after a fall.
- * Several outcomes are read only after the field or scene is destroyed, because a creature still
- * dying at that moment must count too.
+ * Several outcomes are read twice, as the stage ends and again after the field or scene is
+ * destroyed: a creature still dying must count as soon as the stage ends, and the destruction must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using namespace testing_support;
 namespace key = platform::key;
 
+// The moment at which the game becomes cleared: not at all, when the dying creature is removed
+// from the field, or when the stage ends with it still dying.
+enum class Clears { Never, OnRemoval, AtStageEnd };
+
+// Reads the flag and the tune together, as a clear sets the one and stops the other. The tune must
+// have been kBgmRegend before.
+void ExpectCleared(const GameApp& app, bool cleared, const char* moment) {
+    EXPECT_EQ(app.session.gameCleared, cleared) << moment;
+    EXPECT_EQ(app.currentBgm, cleared ? kBgmNone : kBgmRegend) << moment;
+}
+
 class FinalCreatureTest : public ::testing::Test {
 protected:
     StageFixture s;
@@ -47,23 +59,33 @@
         // The Enemy reference points into the field's own list and dangles once the creature is
         // removed, so an action must finish with it before running 101 updates.
         std::function<void(EnemyField&, Enemy&)> act;
-        // Decides both checks below: the flag itself, and whether the tune has stopped or still
-        // plays.
-        bool cleared;
+        // Decides every check below: from which moment on the flag is set and the tune has
+        // stopped.
+        Clears clears;
     } cases[] = {
         {"defeated by notes, then removed after dying",
-         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 101); }, true},
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 101); }, Clears::OnRemoval},
         {"worn down by notes and finished by the barrier",
-         [&](EnemyField& f, Enemy& b) { b.TakeDamage(450); b.Kill(true); run(f, 101); }, true},
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(450); b.Kill(true); run(f, 101); }, Clears::OnRemoval},
+        {"finished by the barrier, and the stage ends while it is still dying",
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(450); b.Kill(true); run(f, 30); }, Clears::AtStageEnd},
         {"defeated, and the poet leaves through the gate before it has finished dying",
-         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 30); f.VanishAll(); run(f, 101); }, true},
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 30); f.VanishAll(); run(f, 101); },
+         Clears::OnRemoval},
+        {"defeated, and the stage ends soon after the poet has left through the gate",
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 30); f.VanishAll(); run(f, 30); },
+         Clears::AtStageEnd},
         {"defeated, and the stage ends while it is still dying",
-         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 30); }, true},
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(500); run(f, 30); }, Clears::AtStageEnd},
         {"made to vanish as the poet leaves through the gate",
-         [&](EnemyField& f, Enemy&) { f.VanishAll(); run(f, 101); }, false},
+         [&](EnemyField& f, Enemy&) { f.VanishAll(); run(f, 101); }, Clears::Never},
+        {"made to vanish, and the stage ends before it has gone",
+         [&](EnemyField& f, Enemy&) { f.VanishAll(); run(f, 30); }, Clears::Never},
+        {"nearly worn down, then made to vanish",
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(499); f.VanishAll(); run(f, 101); }, Clears::Never},
         {"only hurt, and the stage ends with it alive",
-         [&](EnemyField& f, Enemy& b) { b.TakeDamage(499); run(f, 50); }, false},
-        {"untouched while the stage ends after a fall", [&](EnemyField& f, Enemy&) { run(f, 10); }, false},
+         [&](EnemyField& f, Enemy& b) { b.TakeDamage(499); run(f, 50); }, Clears::Never},
+        {"untouched while the stage ends after a fall", [&](EnemyField& f, Enemy&) { run(f, 10); }, Clears::Never},
     };
     for (const auto& c : cases) {
         // The app outlives each case, so the flag and the tune are put back here; otherwise one
@@ -77,13 +99,16 @@
         field->SummonBoss(s.poet->GetPosition());
         ASSERT_EQ(field->enemies.size(), 1u);
         c.act(*field, *field->enemies.front());
-        // The stage's end comes in the order end, then destruction, and the checks wait for both.
-        // With 500 damage and 30 updates the creature is still in the list here, yet the game must
-        // end up cleared; with 499 damage it is alive and must not.
+        SCOPED_TRACE(c.what);
+        // The stage's end comes in the order end, then destruction, with a check around each.
+        // With 500 damage and 30 updates the creature is still in the list here, so the game is not
+        // cleared yet and must be as soon as the stage ends; with 499 damage it is alive and must
+        // not clear it at all.
+        ExpectCleared(s.App(), c.clears == Clears::OnRemoval, "before the stage ends");
         field->EndStage();
+        ExpectCleared(s.App(), c.clears != Clears::Never, "as the stage ends");
         field.reset();
-        EXPECT_EQ(s.App().session.gameCleared, c.cleared) << c.what;
-        EXPECT_EQ(s.App().currentBgm, c.cleared ? kBgmNone : kBgmRegend) << c.what;
+        ExpectCleared(s.App(), c.clears != Clears::Never, "after the field is destroyed");
     }
 }
 
@@ -244,9 +269,9 @@
     // Shows that the creature was alive or dying to the end, so the missing clear below does not
     // come from its absence.
     EXPECT_TRUE(BossPresent());
+    ExpectCleared(*f.app, false, "as the stage is left");
     stage.reset();
-    EXPECT_FALSE(f.app->session.gameCleared);
-    EXPECT_EQ(f.app->currentBgm, kBgmRegend);
+    ExpectCleared(*f.app, false, "after the scene is destroyed");
 }
 
 TEST_F(FinalStageTest, LeavingAfterAFallWhileTheFallenCreatureIsStillDyingClearsTheGame) {
@@ -262,9 +287,9 @@
     EXPECT_FALSE(f.app->session.gameCleared) << "not before it has gone";
     EXPECT_EQ(LeaveWith(key::Return), SceneCode::ToHub);
     EXPECT_TRUE(BossPresent()) << "still dying as the stage is left";
+    ExpectCleared(*f.app, true, "as the stage is left");
     stage.reset();
-    EXPECT_TRUE(f.app->session.gameCleared);
-    EXPECT_EQ(f.app->currentBgm, kBgmNone);
+    ExpectCleared(*f.app, true, "after the scene is destroyed");
 }
 
 TEST_F(FinalStageTest, LeavingThroughTheGateWithTheCreatureAliveIsNoDefeat) {
@@ -277,9 +302,9 @@
     // below tell the two apart.
     EXPECT_TRUE(stage->enemyField.enemies.front()->Is(EnemyState::Dying)) << "it vanishes with the clear";
     EXPECT_EQ(LeaveWith(key::Z), SceneCode::ToHub);
+    ExpectCleared(*f.app, false, "as the stage is left");
     stage.reset();
-    EXPECT_FALSE(f.app->session.gameCleared);
-    EXPECT_EQ(f.app->currentBgm, kBgmRegend);
+    ExpectCleared(*f.app, false, "after the scene is destroyed");
 }
 
 }  // namespace
